When the current theme lacks one of the images used by the big buttons, the form field background or the password switch, the control is still set up with no image and nothing says why. An input error raised while no window can carry the HUD also leaves no trace. Please make both cases diagnosable from standard error. A missing image should be named with its theme and the control that wanted it, once per theme and image in a run. An input error without a window should be written with its message. Controls and HUD calls should otherwise behave as they do now.

The images of these controls all come from CustomDir::imageWithFileName, and its result goes straight into setBackgroundImage or setImage. The lookup returns a pf::Ref<pf::Image>, which is probably null when the theme has no such file. No line here looks at the result, so an incomplete theme produces a button without its background, a field without its box or a switch without its icon. Someone looking at such a screen cannot tell a missing file from a layout mistake, and has to guess which name was asked for.

The name is the hard part to guess for the big buttons, because styleWith builds it. The highlighted and disabled names are the base name plus "_highlighted" and "_disabled", so a theme author who supplies only the base image gets a button that looks right until it is pressed or disabled. The diagnostic therefore has to carry the complete derived name, the theme and the state for which the image was wanted.

Take an installed theme with the id "night" that has button_big and button_big_highlighted but no button_big_disabled. Today styleWith with the base name "button_big" and disabledLook true hands the empty result to setBackgroundImage for StateDisabled and writes nothing. With the new code the button receives the same empty result, and standard error gets: [AccountViews] no image "button_big_disabled" in theme "night" (big button, disabled).

I put the check in a small themedImage helper with two overloads, one with cap insets and one without, matching the two forms of imageWithFileName used here. Each overload makes the same lookup as before and returns what it got, so the controls receive the same images. Checking at each call site would repeat the null test five times and make it easy to forget at a sixth. Substituting another image is not an option either: it would change what the screens draw, and the aim is only to explain it.

Repetition needs some care. Several account screens build a big button, and the registration and password-reset screens call showPasswordSwitch and also setPasswordVisible, so one missing icon could be reported again and again. I keep a function-local set of theme and image pairs and write a line only when a pair is new. The theme belongs in the key because a switch to another theme is a new situation, even when the image name is the same. The cost is that a theme reinstalled under the same id is not reported again for the same image until the next run, which I accept for a diagnostic.

The set stays small, since the image names come from a handful of literals and the two suffixes. It has no lock. These functions create and change controls, which is main-thread work, and ZVSimpleHUD is documented as main-thread too. ThemeManager::theme() supplies the id, and I call it only once an image has turned out to be missing, so the normal path gains nothing beyond a null test.

A state image that is deliberately not requested must not be reported. When disabledLook is false, styleWith does not look up the disabled image at all, and the lookup stays inside that condition. The lighter button, with the base name button_big_vice, therefore gives no false report about button_big_vice_disabled. I leave the theme's colour and font lookups alone, because they answer with fixed fallbacks such as white, and the returned value does not reveal whether the key was missing.

showInputError has a similar silence. It passes the title and message to ZVSimpleHUD::showWithTitle, and the HUD lives on the window that hudWindow() returns, which may be nothing. In that case the box probably just does not appear, and the user sees a button that seems to do nothing. The function now asks hudWindow() first and writes the message when there is no window. It then calls showWithTitle with the same arguments either way, so whatever the HUD does in that case is unchanged.

For example, the login screen calls showInputError("密码不能为空") for an empty password. With a window in place, the present and the new code both only call the HUD. Without a window, the present code writes nothing of its own, while the new code first writes: [AccountViews] no window for the input error: 密码不能为空. This line is not limited to one per run, because each occurrence is a separate message that somebody was meant to read. The text is the one intended for the screen, so the password itself is not passed along.

I write to standard error with std::fprintf, which needs only the standard library. A test should use a theme manager over a folder without the button images, capture standard error, style two buttons and expect one line for each missing name, not two. It should also pin that a theme with all the images produces no output, that the vice styling never mentions a disabled image, and that showInputError writes its line only when hudWindow() is empty.

@@ -2,9 +2,15 @@
  * Builds and themes the shared controls of the account screens. Colours and fonts are looked up in
  * the current theme manager when each function is called, and images come through CustomDir. A
  * control therefore keeps the theme it was built or restyled under. The two big-button stylings
- * share one helper, which derives the state image names from a base name.
+ * share one helper, which derives the state image names from a base name. An image the current
+ * theme lacks is named once on standard error; its control is then set up without it.
  */
 #include "account/AccountViews.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ui/ScreenServices.h"
 #include "ui/ThemeManager.h"
@@ -15,6 +21,33 @@
 namespace AccountViews {
 
 namespace {
+// One diagnostic line on standard error, under the prefix of these controls.
+void logLine(const std::string& text) { std::fprintf(stderr, "[AccountViews] %s\n", text.c_str()); }
+
+// Names an image the current theme lacks and the control that wanted it. Each pair of theme and
+// image is reported once in a run, because many screens build the same controls and the password
+// switch asks for its icons again and again. Main thread, like the controls themselves.
+void reportMissingImage(const std::string& image, const char* use) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string theme = ScreenServices::currentThemeManager().theme();
+    if (!reported.emplace(theme, image).second) return;
+    logLine("no image \"" + image + "\" in theme \"" + theme + "\" (" + use + ")");
+}
+
+// The themed image of the name, reported when it is missing. The result is handed on as it is, so
+// a control without its image looks the same as it would without the report.
+pf::Ref<pf::Image> themedImage(const std::string& name, const char* use) {
+    auto image = CustomDir::imageWithFileName(name);
+    if (!image) reportMissingImage(name, use);
+    return image;
+}
+// The same drawn in nine stretched slices.
+pf::Ref<pf::Image> themedImage(const std::string& name, pf::EdgeInsets caps, const char* use) {
+    auto image = CustomDir::imageWithFileName(name, caps);
+    if (!image) reportMissingImage(name, use);
+    return image;
+}
+
 // The stretch caps given to every state image of the big buttons, so all states stretch alike.
 constexpr pf::EdgeInsets kBigButtonCaps{0, 74, 0, 67};
 
@@ -22,11 +55,11 @@
 // "button_big_vice_highlighted". The disabled image is set only when disabledLook is true, so the
 // vice button gets no disabled image here.
 void styleWith(pf::Button& button, const std::string& image, const std::string& colorKey, bool disabledLook) {
-    button.setBackgroundImage(CustomDir::imageWithFileName(image, kBigButtonCaps), pf::Control::StateNormal);
-    button.setBackgroundImage(CustomDir::imageWithFileName(image + "_highlighted", kBigButtonCaps),
+    button.setBackgroundImage(themedImage(image, kBigButtonCaps, "big button, normal"), pf::Control::StateNormal);
+    button.setBackgroundImage(themedImage(image + "_highlighted", kBigButtonCaps, "big button, highlighted"),
                               pf::Control::StateHighlighted);
     if (disabledLook)
-        button.setBackgroundImage(CustomDir::imageWithFileName(image + "_disabled", kBigButtonCaps),
+        button.setBackgroundImage(themedImage(image + "_disabled", kBigButtonCaps, "big button, disabled"),
                                   pf::Control::StateDisabled);
     TitleLabelInit::customInitTitleLabelWithColorId(button, colorKey, pf::Control::StateNormal);
     TitleLabelInit::customInitTitleLabelWithColorId(button, colorKey, pf::Control::StateHighlighted);
@@ -57,7 +90,7 @@
 // background.
 pf::Ref<pf::TextField> formField(pf::View& parent, const pf::Rect& frame, const std::string& placeholder, bool secure) {
     auto background = pf::make<pf::ImageView>(frame);
-    background->setImage(CustomDir::imageWithFileName("form_textarea", pf::EdgeInsets{10, 10, 10, 10}));
+    background->setImage(themedImage("form_textarea", pf::EdgeInsets{10, 10, 10, 10}, "form field background"));
     parent.addSubview(background);
     auto field = pf::make<pf::TextField>(
         pf::Rect(frame.origin.x + 10, frame.origin.y, frame.size.width - 20, frame.size.height));
@@ -83,7 +116,7 @@
 }
 
 void showPasswordSwitch(pf::Button& button, bool visible) {
-    button.setImage(CustomDir::imageWithFileName(visible ? "icon_pwdOn" : "icon_pwdOff"), pf::Control::StateNormal);
+    button.setImage(themedImage(visible ? "icon_pwdOn" : "icon_pwdOff", "password switch"), pf::Control::StateNormal);
 }
 
 // Secure entry is switched while the field is disabled. The field is then made first responder
@@ -114,6 +147,11 @@
     return line;
 }
 
-void showInputError(const std::string& message) { ZVSimpleHUD::showWithTitle("输入错误", message); }
+// The HUD needs a full-screen window to lie on. When there is none, the message is written to
+// standard error as well, each time, so that the input error leaves a trace.
+void showInputError(const std::string& message) {
+    if (!ZVSimpleHUD::hudWindow()) logLine("no window for the input error: " + message);
+    ZVSimpleHUD::showWithTitle("输入错误", message);
+}
 
 }  // namespace AccountViews
